Some of the checks on the PL/SQL text helpers are hard to read and to extend. In the compile-header test, the check for an owner that must be quoted stands apart from the table of cases, because the loop always passes the owner ZELK. The source filter and source row checks are written as repeated calls, with inputs and results buried in string wrappers. Please present these checks as rows of input and expected result, so that a new case costs one row. Keep every present input and expectation, and make a failing row identifiable.

The loop over the compile-header cases passes `QStringLiteral("ZELK")` to `editCompileHeader` for every row. `Case` has a `line` and a `header` but nowhere to state the owner, so the one check that needs another owner, `Mixed User`, has to be a separate `EXPECT_EQ` after the loop. It tests the same function in the same way, and only the missing column keeps it out of the table.

The test for `plsqlSourceFilter` and `sourceLineOfRow` has a similar problem in another form. It makes four calls to the first function and three to the second, and nearly every argument and result is wrapped in `QStringLiteral`. What matters is a short list of pairs, such as `%%` giving `%%%`, but the reader has to pick each pair out of the call syntax. Two small tables show those pairs directly, and each comment can sit right above the rows it explains.

For the owner I add a third member to `Case`, with `"ZELK"` as its default member initializer. The alternative is to write the owner in every row, but that repeats the same value throughout the table and hides the single row where the owner matters. With a default in last position, the existing rows stay as they are and only the exceptional row names its owner. A struct with a default member initializer can still be initialized from a braced list from C++14 on, which this project probably already requires.

The input `PACKAGE P IS` with owner `Mixed User` shows that the check survives the move. Today the separate call expects `CREATE OR REPLACE  PACKAGE "Mixed User".P IS`. In the table, the row supplies the same line, the same owner and the same expected header, and the loop passes `c.owner` to the function. A row without an owner, such as `PACKAGE BODYGUARD IS`, still gets `ZELK` and still expects `CREATE OR REPLACE  PACKAGE ZELK.BODYGUARD IS`.

In the two new tables I use `QString` members rather than `const char *`. The first filter check passes `{}`, which is a null `QString`, and a `QString` member can hold exactly that value as `QString()`. Going through `QString::fromUtf8` with an empty literal would give an empty string that is not null, which is a slightly different input. The same choice lets the row `"\r\n"` keep `QString()` as its expected line. It also removes the wrappers, since a literal converts to `QString` implicitly. That conversion needs a build without `QT_NO_CAST_FROM_ASCII`, which is probably the case here but still has to be checked.

Moving checks into a loop has one cost. When a written-out `EXPECT_EQ` fails, the printed expression contains the literal input, whereas inside a loop it would say only `c.pattern` or `c.row`. Each new loop therefore streams the input after a short label, using `qPrintable`, because a `QString` has no standard stream operator. For the null pattern the label is followed by nothing, which still distinguishes it from the other three patterns. The compile-header loop already streams `c.line`, and the moved row has a line of its own, so that message is sufficient.

The two tables share one test body, so their structs and arrays need different names: `FilterCase` with `filterCases`, and `RowCase` with `rowCases`. I keep them in the same test instead of splitting it, because the test name covers both functions and a split would change which tests exist without making the rows any clearer.

The expectations themselves must not move. `%insert into` still has to give `%INSERT INTO%`, a lone `%` still has to give `ALL`, and `"  x := 1;\n"` still has to lose its line break but keep its two leading spaces. All seven pairs carry over in their present order, and the helpers themselves are not touched, so these tests should pass exactly where they pass now.

@@ -16,6 +16,8 @@
     struct Case {
         const char *line;
         const char *header;
+        // The owner to insert; a row names it only when it is not this plain one.
+        const char *owner = "ZELK";
     };
     // Text outside quotes is upper-cased, while quoted names and string literals keep their case.
     // The spacing between words is kept. "BODYGUARD" is a name, not the BODY keyword. An owner
@@ -28,6 +30,8 @@
         {"PACKAGE BODY ZELK.PCKOSNUTIL IS", "CREATE OR REPLACE  PACKAGE BODY ZELK.PCKOSNUTIL IS"},
         {"PACKAGE   BODY    PCKX   IS", "CREATE OR REPLACE  PACKAGE   BODY    ZELK.PCKX   IS"},
         {"PACKAGE BODYGUARD IS", "CREATE OR REPLACE  PACKAGE ZELK.BODYGUARD IS"},
+        // The next row's owner is quoted, because it is not a plain upper-case identifier.
+        {"PACKAGE P IS", "CREATE OR REPLACE  PACKAGE \"Mixed User\".P IS", "Mixed User"},
         {"procedure \"MixedCase\"(p varchar2 default 'abc') is",
          "CREATE OR REPLACE  PROCEDURE ZELK.\"MixedCase\"(P VARCHAR2 DEFAULT 'abc') IS"},
         {"PROCEDURE \"Zelk\".\"P\" IS", "CREATE OR REPLACE  PROCEDURE \"Zelk\".\"P\" IS"},
@@ -35,11 +39,9 @@
          "CREATE OR REPLACE TRIGGER T BEFORE INSERT ON \"Tab\""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(editCompileHeader(QString::fromUtf8(c.line), QStringLiteral("ZELK")), QString::fromUtf8(c.header))
+        EXPECT_EQ(editCompileHeader(QString::fromUtf8(c.line), QString::fromUtf8(c.owner)),
+                  QString::fromUtf8(c.header))
             << c.line;
-    // An owner that is not a plain upper-case identifier is quoted.
-    EXPECT_EQ(editCompileHeader(QStringLiteral("PACKAGE P IS"), QStringLiteral("Mixed User")),
-              QStringLiteral("CREATE OR REPLACE  PACKAGE \"Mixed User\".P IS"));
 }
 
 TEST(PlsqlStructure, TriggerTextGetsItsOwnersAndItsWhenCondition)
@@ -74,14 +76,31 @@
 
 TEST(PlsqlStructure, FilterAndSourceRows)
 {
+    struct FilterCase {
+        QString pattern;
+        QString filter;
+    };
     // An empty pattern or a lone "%" means everything. Any other pattern is upper-cased with "%"
     // appended, so "%%" becomes "%%%".
-    EXPECT_EQ(plsqlSourceFilter({}), QStringLiteral("ALL"));
-    EXPECT_EQ(plsqlSourceFilter(QStringLiteral("%")), QStringLiteral("ALL"));
-    EXPECT_EQ(plsqlSourceFilter(QStringLiteral("%insert into")), QStringLiteral("%INSERT INTO%"));
-    EXPECT_EQ(plsqlSourceFilter(QStringLiteral("%%")), QStringLiteral("%%%"));
+    const FilterCase filterCases[] = {
+        {QString(), "ALL"},
+        {"%", "ALL"},
+        {"%insert into", "%INSERT INTO%"},
+        {"%%", "%%%"},
+    };
+    for (const FilterCase &c : filterCases)
+        EXPECT_EQ(plsqlSourceFilter(c.pattern), c.filter) << "pattern: " << qPrintable(c.pattern);
+
+    struct RowCase {
+        QString row;
+        QString line;
+    };
     // Only the trailing line break is removed, so a row that is just CR LF gives an empty line.
-    EXPECT_EQ(sourceLineOfRow(QStringLiteral("  x := 1;\n")), QStringLiteral("  x := 1;"));
-    EXPECT_EQ(sourceLineOfRow(QStringLiteral("end;")), QStringLiteral("end;"));
-    EXPECT_EQ(sourceLineOfRow(QStringLiteral("\r\n")), QString());
+    const RowCase rowCases[] = {
+        {"  x := 1;\n", "  x := 1;"},
+        {"end;", "end;"},
+        {"\r\n", QString()},
+    };
+    for (const RowCase &c : rowCases)
+        EXPECT_EQ(sourceLineOfRow(c.row), c.line) << "row: " << qPrintable(c.row);
 }
